Dragging a percent-sized watermark element straight up or down also alters its horizontal margin: 5 % can turn into 5.11 %, and sideways drags do the same to the vertical one. A percent margin should keep its value when the drag does not shift it by a whole pixel, because the same watermark is used on photos of other sizes.

For an element whose unit is not pixels, StoreMargins recomputes both percentages from the pixel margins it receives, whichever way the element was dragged. Those pixel margins probably come from where the preview drew the element, and the drawing most likely uses whole pixels, since HMargin and VMargin are integers. The trip from percent to whole pixels and back to two decimals therefore loses information. It does so even on an axis where nothing moved, and the user finds a number changed that they typed and never touched.

Take RelHMargin 5 on an edge of 333 pixels. That is 16.65 pixels, drawn at 17, and a purely vertical drag hands 17 back as h. The present lines store 17 / 333, rounded to 5.11. On a photo whose edge is 6000 pixels the margin then becomes 306.6 pixels instead of 300. With the new check, both 16.65 and 17 round to 17, so 5 stays. A second loss needs no drawing at all: 3.125 % of 1600 is exactly 50 pixels, yet storing 50 again gives 3.13 today, while the new lines keep 3.125.

I considered skipping an axis whose movement is zero, but StoreMargins does not receive the movement. A zero movement also does not mean that the margin may stay, because the anchor can change and the margin is then measured from another side. Comparing whole pixels covers this: if the new anchor needs a different margin, the pixel values differ and the percentage is recomputed. If they happen to agree, the old percentage still comes to the same whole pixel on this picture. The comparison belongs in one small helper that serves both axes, placed after the existing check that the edge is positive.

The pixel branch needs nothing, because it already rounds to whole pixels and an integer margin survives that. Real moves give the same result as before: 47 pixels on the 333 edge still stores 14.11. I assume the drawing rounds to the nearest pixel, which still has to be checked; where it rounds otherwise, some margins would still be recomputed as they are now. A test should pin down a vertical drag that leaves RelHMargin at exactly 5 while RelVMargin changes, the mirrored horizontal drag, and a move of several pixels that does update the percentage.

@@ -36,7 +36,16 @@
   return (horizontal ? p.RelHMargin : p.RelVMargin) * UnitEdge(p.SizeUnit, picture) / 100;
 }
 
-// Stores pixel margins in the element's unit: whole pixels, or percent to two decimals.
+// The percentage of the edge that makes this pixel margin, to two decimals. The present one
+// stays where it comes to the same whole pixel already: measured anew from the drawn place it
+// would drift, and with it the margin on photos of other sizes.
+float PercentMargin(double margin, float present, double edge) {
+  if (std::lround(present * edge / 100) == std::lround(margin))
+    return present;
+  return float(std::round(margin / edge * 10000) / 100);
+}
+
+// Stores pixel margins in the element's unit: whole pixels, or percent as PercentMargin has it.
 void StoreMargins(TWaterMarkPlacement &p, double h, double v, QSize picture) {
   if (p.SizeUnit == suPixels) {
     p.HMargin = int(std::lround(h));
@@ -46,8 +55,8 @@
   const double edge = UnitEdge(p.SizeUnit, picture);
   if (!(edge > 0))
     return;
-  p.RelHMargin = float(std::round(h / edge * 10000) / 100);
-  p.RelVMargin = float(std::round(v / edge * 10000) / 100);
+  p.RelHMargin = PercentMargin(h, p.RelHMargin, edge);
+  p.RelVMargin = PercentMargin(v, p.RelVMargin, edge);
 }
 
 double Sign(TThird side) { return side == tHigh ? -1 : 1; }
